The tests for the chess rules put most of their questions from White's side. Each row of the two move tables is asked in one colour only, and the separate pawn-attack, shielded-king and missing-king checks each look at a single side. A rule that goes wrong for the other colour, such as a pawn direction or a castling row, could slip through. Ask every row of the move and castling tables for both colours, and cover those separate checks from the opposite side as well. Keep all existing expectations, and make a failure show which position and move it concerns.

The loops over the move table and the castling table do the same thing. Each builds a Position from c.fen, calls GetMoveType with c.src and c.dst, and compares the name of the result with the name of c.type. Every row is therefore asked once, in the colour in which it is written. If a row describes a white pawn or a white king, nothing in that iteration says anything about the black counterpart.

That matters because the rules involved depend on colour. A pawn's direction, its starting rank, the row where a king castles and the letter of the castling right all differ between the sides. The implementation of Algorithm probably branches on colour for at least some of these, and a mistake in one branch leaves the other branch's rows green.

The separate checks have the same gap. The pawn position holds a black pawn on d5 and asks about c4, e4 and d4, so it covers an attack down the board. The kingless position has no black king, and its last line expects White to be in check. Neither asks the reverse question.

One answer is to write a second row by hand for each existing one. I decide against that because the tables would double in size, and every later row would need a twin that someone has to remember and keep consistent. Chess gives a cheaper route: if the board is reflected between ranks 4 and 5 and the colours are swapped, the type of the corresponding move is unchanged. The second question can therefore be computed from the first.

The reflection has to treat each FEN field correctly. The rows of the board come out in reverse order with the case of every letter swapped, while the digits for empty squares stay as they are. The side to move flips between w and b. An en passant square keeps its file and changes its rank, and a dash stays a dash. The two counters have no colour, so they pass through untouched.

The castling field needs a little more care. Swapping the case of KQkq gives kqKQ, which names the same rights in an unusual order. I do not want these tests to depend on whether Fen accepts that order, so MirroredFen sorts the letters afterwards. Upper-case letters sort before lower-case ones and K sorts before Q, which restores the usual spelling. A lone dash is unaffected by both steps.

Squares are simpler. MirroredSquare keeps the file letter and replaces the rank digit by '1' + '8' minus that digit, so e2 becomes e7 and g1 becomes g8. The files are not reflected, so the king's side stays the king's side and the expected CASTLING_KING or CASTLING_QUEEN needs no translation.

Take the move e2-e4 from the starting position, expected to be MOVE. The present loop asks only that. With the new helper the same row also builds "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1" and asks about e7-e5, again expecting MOVE. The board text is the same because the starting position is its own mirror image, and only the side to move changes.

A castling example shows more of the work. The text "4k3/8/8/8/8/8/8/4K2R w K - 0 1" becomes "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", and e1-g1 becomes e8-g8. Under the present loop, a row with that text checks White's king only. Under the new one, the same expected type must also hold for Black's king, with the right spelled k.

Both loops hand their row to ExpectMoveType, which runs the plain question and then the mirrored one. Each run gets its own Position, so no case can influence another. The message streams the FEN and squares actually used, not those in the table. This matters because the line number of a failure now lies in the helper for every row, and a mirrored failure would be confusing if it printed the original text.

Some rows already have Black to move, and their mirror images ask about White. A few of those may repeat a question close to one already in the table. That costs one more small board per row, which I accept in exchange for a rule without exceptions: every row of the two tables is asked both ways.

For the direct checks I write the mirrored expectations out instead of computing them, since the squares are few and worth reading. The black pawn on d5 becomes a white pawn on d4 that attacks c5 and e5 but not d5, with Black to move. The two squares that IsLegalCastling must refuse become h8-f8 and e8-g7. The rook check, the shielding knight and the missing king each get a counterpart: Black is in check from h8, a knight on g8 ends that check, and a side without a white king gives an empty GetKingPos(WHITE) and no check. The kingless mirror also expects the black king on e8 and in check.

Not every question can be mirrored, and I leave the ordered answers alone. GetPiecesOfColor answers in grid order from a8 to h1, and that order is not preserved by a reflection of the ranks. Applying the helper to it would produce false failures, so the opening comment limits the claim to move types, attacks and checks.

The helper can itself be wrong, and a mirror that returned its input unchanged would make the second run worthless while every row of the two tables still passed. A short test therefore pins its output. It checks the starting position, a round trip, and a text with castling rights for one side, an en passant square on d6 and counters 3 and 9. That last text must come back with the rights KQ, the square d3 and both counters unchanged. The standard headers for sorting, character case and string streams are the only new includes.

@@ -2,10 +2,15 @@
  * Checks the chess rules in Algorithm on positions given as FEN text. Position parses the text,
  * fills a board and ties the rules to both; the tests then ask about move types, castling,
  * attacks, checks, piece lists and promotion. The larger tests are tables whose rows often differ
- * in a single piece or FEN field, so a failing row points at one rule.
+ * in a single piece or FEN field, so a failing row points at one rule. The rules treat both sides
+ * alike, so move types, attacks and checks are also asked on mirrored positions, with the ranks
+ * reversed and the colours swapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.hpp"
@@ -62,6 +67,66 @@
   const char* dst;
   MoveType type;
 };
+
+// The square on the same file and the opposite rank: e2 becomes e7.
+std::string MirroredSquare(std::string square) {
+  square[1] = static_cast<char>('1' + '8' - square[1]);
+  return square;
+}
+
+std::string SwappedCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The same position seen from the other side: the ranks in reverse order, every piece, right and
+// the side to move in the other colour. The files stay, so king side remains king side.
+std::string MirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board;
+  std::string side;
+  std::string castling;
+  std::string enPassant;
+  std::string counters;
+  fields >> board >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // both counters, with the space before them
+
+  std::istringstream rows(board);
+  std::string mirrored;
+  for (std::string row; std::getline(rows, row, '/');) {
+    mirrored = row + (mirrored.empty() ? "" : "/") + mirrored;
+  }
+  // Sorting puts White's letters first again, as in "KQkq".
+  castling = SwappedCase(castling);
+  std::sort(castling.begin(), castling.end());
+  return SwappedCase(mirrored) + (side == "w" ? " b " : " w ") + castling + " " +
+         (enPassant == "-" ? enPassant : MirroredSquare(enPassant)) + counters;
+}
+
+// Expects the type of the row's move, and the same type for the mirrored move.
+void ExpectMoveType(const MoveCase& c) {
+  for (const bool mirror : {false, true}) {
+    const std::string fen = mirror ? MirroredFen(c.fen) : c.fen;
+    const std::string src = mirror ? MirroredSquare(c.src) : c.src;
+    const std::string dst = mirror ? MirroredSquare(c.dst) : c.dst;
+    // A fresh Position per run keeps cases independent, and the streamed FEN and squares identify
+    // the failing one.
+    Position position(fen);
+    EXPECT_STREQ(MoveTypeName(position.rules.GetMoveType(src, dst)), MoveTypeName(c.type))
+        << fen << " " << src << "-" << dst;
+  }
+}
+
+// The mirrored questions are worth only as much as the mirror.
+TEST(AlgorithmTest, MirroredFenSwapsSides) {
+  EXPECT_EQ(MirroredFen(kStart), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(MirroredFen(MirroredFen(kStart)), kStart);
+  EXPECT_EQ(MirroredFen("r3k2r/8/8/3pP3/8/8/8/4K3 w kq d6 3 9"),
+            "4k3/8/8/8/3Pp3/8/8/R3K2R b KQ d3 3 9");
+}
 
 TEST(AlgorithmTest, ClassifiesMoves) {
   // The knight on e3 stops both pawn steps, while the one on e4 stops just the double step. The en
@@ -103,11 +168,7 @@
       {"4k3/8/8/8/8/8/1pp5/N3K3 w - - 0 1", "a1", "c2", CAPTURE},  // jumps over b2
   };
   for (const MoveCase& c : cases) {
-    // A fresh Position per row keeps cases independent, and the streamed FEN and squares identify
-    // the failing one.
-    Position position(c.fen);
-    EXPECT_STREQ(MoveTypeName(position.rules.GetMoveType(c.src, c.dst)), MoveTypeName(c.type))
-        << c.fen << " " << c.src << "-" << c.dst;
+    ExpectMoveType(c);
   }
 }
 
@@ -142,15 +203,16 @@
       {"4k3/8/8/8/8/8/8/R2K4 w Q - 0 1", "d1", "b1", UNKNOWN},
   };
   for (const MoveCase& c : cases) {
-    Position position(c.fen);
-    EXPECT_STREQ(MoveTypeName(position.rules.GetMoveType(c.src, c.dst)), MoveTypeName(c.type))
-        << c.fen << " " << c.src << "-" << c.dst;
+    ExpectMoveType(c);
   }
   // Asks IsLegalCastling directly with two-column moves that resemble castling: one by the rook,
-  // one by the king ending a row higher.
+  // one by the king ending on the next row. Then the same for Black.
   Position rookOnly("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
   EXPECT_FALSE(rookOnly.rules.IsLegalCastling("h1", "f1"));  // not a king
   EXPECT_FALSE(rookOnly.rules.IsLegalCastling("e1", "g2"));  // not on its row
+  Position blackRookOnly(MirroredFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+  EXPECT_FALSE(blackRookOnly.rules.IsLegalCastling("h8", "f8"));
+  EXPECT_FALSE(blackRookOnly.rules.IsLegalCastling("e8", "g7"));
 }
 
 TEST(AlgorithmTest, AttacksFollowPathsAndBlockers) {
@@ -176,6 +238,15 @@
   EXPECT_FALSE(pawn.rules.IsColorAttacking("d4", BLACK));
   EXPECT_FALSE(pawn.rules.IsColorAttacking("c4", WHITE));
 
+  // Mirrored, the pawn is White's on d4 and attacks up the board while Black is to move.
+  Position whitePawn(MirroredFen("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1"));
+  EXPECT_TRUE(whitePawn.rules.IsAttacking("d4", "c5"));
+  EXPECT_TRUE(whitePawn.rules.IsAttacking("d4", "e5"));
+  EXPECT_FALSE(whitePawn.rules.IsAttacking("d4", "d5"));
+  EXPECT_TRUE(whitePawn.rules.IsColorAttacking("e5", WHITE));
+  EXPECT_FALSE(whitePawn.rules.IsColorAttacking("d5", WHITE));
+  EXPECT_FALSE(whitePawn.rules.IsColorAttacking("c5", BLACK));
+
   // Adjacent kings cannot arise in play, but the rules still answer: both attack and both are in
   // check.
   Position kings("8/8/8/3k4/3K4/8/8/8 w - - 0 1");
@@ -204,6 +275,19 @@
   EXPECT_FALSE(kingless.rules.GetKingPos(BLACK));
   EXPECT_FALSE(kingless.rules.IsCheck(BLACK));
   EXPECT_TRUE(kingless.rules.IsCheck(WHITE));
+
+  // Mirrored, the rook on h8 checks Black, a knight on g8 ends that check, and White is the side
+  // without a king.
+  Position blackCheck(MirroredFen("4k3/8/8/8/8/8/8/1n2K2r w - - 0 1"));
+  EXPECT_TRUE(blackCheck.rules.IsCheck(BLACK));
+  EXPECT_FALSE(blackCheck.rules.IsCheck(WHITE));
+  Position blackShielded(MirroredFen("4k3/8/8/8/8/8/8/1n2K1Nr w - - 0 1"));
+  EXPECT_FALSE(blackShielded.rules.IsCheck(BLACK));
+  Position whiteKingless(MirroredFen("8/8/8/8/8/8/8/q3K3 b - - 0 1"));
+  EXPECT_FALSE(whiteKingless.rules.GetKingPos(WHITE));
+  EXPECT_FALSE(whiteKingless.rules.IsCheck(WHITE));
+  EXPECT_EQ(whiteKingless.rules.GetKingPos(BLACK), Coord("e8"));
+  EXPECT_TRUE(whiteKingless.rules.IsCheck(BLACK));
 }
 
 TEST(AlgorithmTest, PiecesOfColorInGridOrder) {
